Each property row in the kinetics table's dispatch table spells the property name three times: in the getter, in the setter and in the text that hosts look up. A slip in one of them can still compile, and several rows wrap over two lines. State the name once per property row, so that the three cannot disagree. Ids, names, row order and behaviour stay as they are.

A property row in dispatchTable() is a call to T::property with a getter and a setter as template arguments, then the dispatch id and a string. In all twelve of these rows the getter is Get plus the property name, the setter is Set plus the same name, and the string is that name again. The rule holds without exception, but nothing enforces it. Seven of the rows are DecimalPoints properties that differ only in the suffix, and six of those seven are long enough to wrap, which makes a wrong suffix hard to notice.

The compiler does not help much here. The DecimalPoints getters and setters all use SHORT, so a row that pairs GetDecimalPointsTime with SetDecimalPointsYData compiles, and a host that sets the time digits then changes the Y data digits. A misspelt string compiles as well, and a lookup by the correct name then fails, because GetIDsOfNames compares the requested name with that string. The present rows are all correct, so this is about keeping them correct, not about repairing a wrong result.

I want one argument to produce all three spellings. A function template cannot do that, since it can take the two member pointers but cannot derive a getter, a setter and a text from one identifier. The preprocessor can, through token pasting and stringizing, so I use a small macro, KINE_PROPERTY, defined next to the K and T aliases it depends on and undefined right after the table. The dispatch id stays a separate argument, written in full, because DISPID_KINE_DP_TIME does not follow from DecimalPointsTime and because a search for the id should still find its row. The price is that a text search for SetDecimalPointsTime no longer finds the row, and the comment at the macro says how the names are formed. I leave the method rows alone: they name one member and one string, so there is no pair to mismatch.

For DISPID_KINE_DP_TIME, the present row passes &K::GetDecimalPointsTime, &K::SetDecimalPointsTime and "DecimalPointsTime". With the macro, the arguments DISPID_KINE_DP_TIME and DecimalPointsTime expand to exactly the same call. The irregular capitals in DecimalPointsmAbsMin are no problem, because the argument is pasted and stringized as written, which gives GetDecimalPointsmAbsMin and "DecimalPointsmAbsMin" as today. Caption, the last row, fits the same pattern with DISPID_KINE_CAPTION, so it goes through the macro too. A misspelt name now fails to compile, because no such getter exists.

The macro does not tie the id to the name, so a row with the wrong id would still compile. A test can cover that by looking up each of the twelve ids with find() and comparing the name, then setting each DecimalPoints property to a different value through Invoke and reading all seven back. That test should pass both before and after this change, since the expanded rows and their order are identical.

@@ -13,6 +13,10 @@
 {
     using K = CKineticsTable;
     using T = DispatchTable;
+// A property row from the property's name, written once: KINE_PROPERTY(id, Columns) pairs GetColumns
+// with SetColumns and offers them to hosts as "Columns".
+#define KINE_PROPERTY(id, name) T::property<&K::Get##name, &K::Set##name>(id, #name)
+
     // Built once, on the first call, and shared by the controls of the process; it holds member
     // pointers and no control, which is why Invoke passes the instance along. The pointers are
     // template arguments, so a changed parameter list in the class changes what a host must pass
@@ -20,23 +24,17 @@
     // nothing, so a refusal inside one, such as SetTimeUnit without the modify right, does not
     // show in a result.
     static const T table{
-        T::property<&K::GetColumns, &K::SetColumns>(DISPID_KINE_COLUMNS, "Columns"),
-        T::property<&K::GetTimeUnit, &K::SetTimeUnit>(DISPID_KINE_TIMEUNIT, "TimeUnit"),
-        T::property<&K::GetDecimalPointsActivity, &K::SetDecimalPointsActivity>(DISPID_KINE_DP_ACTIVITY,
-                                                                                "DecimalPointsActivity"),
-        T::property<&K::GetDecimalPointsWavelength, &K::SetDecimalPointsWavelength>(
-            DISPID_KINE_DP_WAVELENGTH, "DecimalPointsWavelength"),
-        T::property<&K::GetDecimalPointsTime, &K::SetDecimalPointsTime>(DISPID_KINE_DP_TIME,
-                                                                        "DecimalPointsTime"),
-        T::property<&K::GetDecimalPointsYData, &K::SetDecimalPointsYData>(DISPID_KINE_DP_YDATA,
-                                                                          "DecimalPointsYData"),
-        T::property<&K::GetDecimalPointsSD, &K::SetDecimalPointsSD>(DISPID_KINE_DP_SD, "DecimalPointsSD"),
-        T::property<&K::GetDecimalPointsmAbsMin, &K::SetDecimalPointsmAbsMin>(DISPID_KINE_DP_MABSMIN,
-                                                                              "DecimalPointsmAbsMin"),
-        T::property<&K::GetDecimalPointsFactors, &K::SetDecimalPointsFactors>(DISPID_KINE_DP_FACTORS,
-                                                                              "DecimalPointsFactors"),
-        T::property<&K::GetDatasetFormat, &K::SetDatasetFormat>(DISPID_KINE_DATASETFORMAT, "DatasetFormat"),
-        T::property<&K::GetActiveDataset, &K::SetActiveDataset>(DISPID_KINE_ACTIVEDATASET, "ActiveDataset"),
+        KINE_PROPERTY(DISPID_KINE_COLUMNS, Columns),
+        KINE_PROPERTY(DISPID_KINE_TIMEUNIT, TimeUnit),
+        KINE_PROPERTY(DISPID_KINE_DP_ACTIVITY, DecimalPointsActivity),
+        KINE_PROPERTY(DISPID_KINE_DP_WAVELENGTH, DecimalPointsWavelength),
+        KINE_PROPERTY(DISPID_KINE_DP_TIME, DecimalPointsTime),
+        KINE_PROPERTY(DISPID_KINE_DP_YDATA, DecimalPointsYData),
+        KINE_PROPERTY(DISPID_KINE_DP_SD, DecimalPointsSD),
+        KINE_PROPERTY(DISPID_KINE_DP_MABSMIN, DecimalPointsmAbsMin),
+        KINE_PROPERTY(DISPID_KINE_DP_FACTORS, DecimalPointsFactors),
+        KINE_PROPERTY(DISPID_KINE_DATASETFORMAT, DatasetFormat),
+        KINE_PROPERTY(DISPID_KINE_ACTIVEDATASET, ActiveDataset),
         T::method<&K::AddData>(DISPID_KINE_ADDDATA, "AddData"),
         T::method<&K::StartScan>(DISPID_KINE_STARTSCAN, "StartScan"),
         T::method<&K::AddDataPoints>(DISPID_KINE_ADDDATAPOINTS, "AddDataPoints"),
@@ -61,8 +59,9 @@
         T::method<&K::SaveSettings>(DISPID_KINE_SAVESETTINGS, "SaveSettings"),
         T::method<&K::LoadSettings>(DISPID_KINE_LOADSETTINGS, "LoadSettings"),
         T::method<&K::SetComment>(DISPID_KINE_SETCOMMENT, "SetComment"),
-        T::property<&K::GetCaption, &K::SetCaption>(DISPID_KINE_CAPTION, "Caption"),
+        KINE_PROPERTY(DISPID_KINE_CAPTION, Caption),
     };
+#undef KINE_PROPERTY
     // The reference stays good after the return because the table is static; callers look ids up
     // in it without copying it.
     return table;
